The device failure test says it checks each step of every route, but the stop route is never tried with missing settings or with a BYE that can not be built. No route without its own words for both a missing invitation and a missing port is checked, and all warnings are expected under one log target. A failed check also prints only the reply text, which several steps share. Please cover these cases, check that a warning carries the target of its own route, and make a failed check say which route and step it belongs to.

The test is a table: each row gives a route's texts, the step that failed, the expected status and text, and the warning that is due, if any. One loop calls `failure_reply` for the rows, and a second loop compares the access log with the expected warnings in row order. The comment above the test promises each step of every route. The rows for `stop` cover `invitation`, `port`, `device` and `send`, but not `settings` or `build`. The `build_lead` that `stop` defines is therefore never compared with anything, so a mistake in how that route's build failure is answered would pass.

The second gap is a route that sets neither `no_invitation` nor `no_port`. `FailureTexts` defaults both to empty, and a request such as a catalog query, which needs neither an invitation nor a port, probably leaves them so. In this test `stop` omits only `no_port`, while `start` names a port text. I want one route where both fall back to `failed`, so I add a third set of texts, `query`, with only `failed` and the two leads. Its rows go through all six values of `Step`, including the 404 for an unknown device.

The third gap is the log target. The loop passes the literal "zeri::rs::channel::probe" for each row, and the log check searches for the same literal. This shows that the argument reaches the record, but an implementation that always wrote that one name would pass too. I give `Case` a `target` member that defaults to the channel name, and the `query` rows set "zeri::rs::device::probe". The default keeps the `start` and `stop` rows as they are. Putting the target into a struct together with the texts would also work, but it would change how both existing routes are declared for no further coverage. Neither name lies under the gateway's two signalling trees, so both kinds of record go to the access log at the configured level.

The log check then needs more than the warning text for each line. I let `warned` hold pointers to the cases instead of copies of the strings, so that line i is compared with the text and the target of the same row. The pointers are safe because `cases` is a local array that outlives the loop. The size comparison stays an `ASSERT_EQ` in front of the indexing, and the check for "WARN" stays too.

The messages of failed checks need attention as the table grows. Today both expectations print `c.text`, and for `stop` the `port` and `send` rows have the same text, "close invite session fail,internal error!", so the message does not tell which row failed. The 404 text is shared between routes as well. Printing the route's `failed` text with the name of the step identifies a row, because the three `failed` texts differ. The step is a scoped enum with no stream output, so a small `step_name` function with a switch supplies the word. Printing the underlying number would be shorter, but the reader would have to count enumerators.

Two inputs show the difference. `stop` at `Step::build` with "why build" is not tried at present. With its new row the test expects status 500, a body whose message is "close invite session fail,internal error!", and a log line ending in "meet exception when generate bye request : why build". `query` at `Step::port` expects status 500 with "query catalog fail" and no warning; if the empty `no_port` were used as it stands, the message would be empty and the check would fail.

The expectations rest on the documented contract of `failure_reply`: 404 for an unknown device, a warning made of the lead, " : " and the reason for build and send, and a 500 with `failed` where the route gives no text of its own. Nothing outside the test has to change. The order of rows matters only because warnings are matched in that order, and appending the new rows at the end keeps both sequences aligned. The existing rows keep their expected status, text and warning.

@@ -7,6 +7,20 @@
 
 std::string failure_message(unsigned code, std::string_view text) {
     return "{\"code\":" + std::to_string(code) + ",\"message\":\"" + std::string(text) + "\"}";
+}
+
+// The step's name for the message of a failed check: a route answers several steps with one text.
+std::string_view step_name(zeri::gb28181::Failure::Step step) {
+    using Step = zeri::gb28181::Failure::Step;
+    switch (step) {
+        case Step::settings: return "settings";
+        case Step::device: return "device";
+        case Step::invitation: return "invitation";
+        case Step::port: return "port";
+        case Step::build: return "build";
+        case Step::send: return "send";
+    }
+    return "unknown step";
 }
 
 class DeviceFailureReply : public zeri::logger::testing::LogDirTest {};
@@ -24,12 +38,17 @@
                                               .build_lead = "meet exception when generate bye request",
                                               .send_lead = "meet exception when send bye request",
                                               .no_invitation = "can not find the invite session!"};
+    // No words of its own for a missing invitation or port: both answer `failed`.
+    const zeri::rs::device::FailureTexts query{.failed = "query catalog fail",
+                                               .build_lead = "meet exception when generate catalog request",
+                                               .send_lead = "meet exception when send catalog request"};
     struct Case {
         const zeri::rs::device::FailureTexts& texts;
         Step step;
         unsigned status;
         std::string_view text;
         std::string_view warned;  // "" when nothing is
+        std::string_view target = "zeri::rs::channel::probe";
     };
     const Case cases[] = {
         {start, Step::settings, 500, "start channel fail", ""},
@@ -42,23 +61,31 @@
         {stop, Step::port, 500, "close invite session fail,internal error!", ""},
         {stop, Step::device, 404, "the device is not exist", ""},
         {stop, Step::send, 500, "close invite session fail,internal error!", "meet exception when send bye request : why send"},
+        {stop, Step::settings, 500, "close invite session fail,internal error!", ""},
+        {stop, Step::build, 500, "close invite session fail,internal error!", "meet exception when generate bye request : why build"},
+        {query, Step::settings, 500, "query catalog fail", "", "zeri::rs::device::probe"},
+        {query, Step::device, 404, "the device is not exist", "", "zeri::rs::device::probe"},
+        {query, Step::invitation, 500, "query catalog fail", "", "zeri::rs::device::probe"},
+        {query, Step::port, 500, "query catalog fail", "", "zeri::rs::device::probe"},
+        {query, Step::build, 500, "query catalog fail", "meet exception when generate catalog request : why build", "zeri::rs::device::probe"},
+        {query, Step::send, 500, "query catalog fail", "meet exception when send catalog request : why send", "zeri::rs::device::probe"},
     };
     for (const auto& c : cases) {
         const std::string why = c.step == Step::build ? "why build" : "why send";
-        const auto r = zeri::rs::device::failure_reply(Failure{c.step, why}, c.texts, "zeri::rs::channel::probe");
-        EXPECT_EQ(r.status, c.status) << c.text;
-        EXPECT_EQ(r.body, failure_message(c.status, c.text)) << c.text;
+        const auto r = zeri::rs::device::failure_reply(Failure{c.step, why}, c.texts, c.target);
+        EXPECT_EQ(r.status, c.status) << c.texts.failed << " at " << step_name(c.step);
+        EXPECT_EQ(r.body, failure_message(c.status, c.text)) << c.texts.failed << " at " << step_name(c.step);
     }
     zeri::logger::shutdown_log();
     const auto lines = zeri::logger::testing::lines_of(access());
-    std::vector<std::string> warned;
+    std::vector<const Case*> warned;
     for (const auto& c : cases)
-        if (!c.warned.empty()) warned.emplace_back(c.warned);
+        if (!c.warned.empty()) warned.push_back(&c);
     ASSERT_EQ(lines.size(), warned.size()) << access();
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        EXPECT_TRUE(lines[i].ends_with(warned[i])) << lines[i];
+        EXPECT_TRUE(lines[i].ends_with(warned[i]->warned)) << lines[i];
         EXPECT_NE(lines[i].find("WARN"), std::string::npos) << lines[i];
-        EXPECT_NE(lines[i].find("zeri::rs::channel::probe"), std::string::npos) << lines[i];
+        EXPECT_NE(lines[i].find(warned[i]->target), std::string::npos) << lines[i];
     }
 }
 
